The simulated PLC only answers holding register reads (function 3) as reads. Coil, discrete input and input register reads (functions 1, 2 and 4) get the write-style echo, which a client cannot parse as data. A function 3 request for too many registers gets a reply whose size does not match the quantity asked for. Answer all four reads with zeros of the right size. When the quantity is zero or above the Modbus limit (2000 bits or 125 registers), reply with the Modbus exception "illegal data value". Other functions must keep their echo, so client tests can rely on plain, well-formed read replies.

The reply is built in answer, which copies the first eight bytes of the request and then branches on the function code in q[7]. Function 3 gets a byte count and that many zeros. Every other function gets request bytes 8 to 11 back. That echo is the correct reply for the common writes, whose responses repeat the address and the value or quantity. It is wrong for the other reads, because functions 1, 2 and 4 have a reply with the same layout as function 3.

Take an input register read, function 4, at address 0 for 18 registers. Bytes 8 to 11 are 00 00 00 12 in hex, and today they come back unchanged with a length field of 6. A client reads the first of them as the byte count, so it sees zero data bytes followed by three stray ones. With the change, the same request gets a byte count of 36, then 36 zeros, and a length field of 39, exactly what function 3 already gets for 18 registers.

The second weakness is in the function 3 branch itself. The byte count is computed as 2 * q[11] and cast to one byte, so the high byte of the quantity in q[10] is ignored and the product can wrap. A request for 300 registers has 1 in q[10] and 44 in q[11], so it gets 88 zeros, which is the answer to a request for 44 registers. A request for 128 registers gives 256, which the cast turns into a byte count of 0. Both replies look well formed but do not answer the question that was asked.

Reading both quantity bytes is necessary but not sufficient, because the byte count field still holds only one byte. A quantity that cannot be answered needs a different reply, and Modbus defines one: the function code with its top bit set, followed by one exception code. Code 3 means illegal data value, which covers a bad quantity. The request for 300 registers therefore gets function byte 0x83, then 3, with a length field of 3. This is a Modbus exception on the wire and has nothing to do with a C++ exception.

For the threshold I could refuse only what does not fit in one byte, which would still allow 127 registers. I prefer the protocol limits, 125 registers and 2000 bits, because the peer is meant to answer plainly as a server would. Both limits come to 250 bytes of data, so the cast to one byte is safe once the check has passed. The lower bound is 1, since Modbus does not allow an empty read.

This changes three quantities that function 3 accepts today. Zero registers currently gives a byte count of 0, 126 gives 252 and 127 gives 254; all three become exceptions. From 1 to 125 registers, the high quantity byte is zero and twice the low byte fits, so the reply stays byte for byte the same. The tests probably stay inside that range, but a search for reads with unusual quantities is still worthwhile before relying on that.

Coils and discrete inputs are packed eight to a byte, so their size has to be rounded up. Eighteen coils need 3 bytes, the last of which carries only two of them. The reply for that read has a length field of 6, the same as an echo, so a test that checks only the length would not tell the two apart. I can use one formula for both kinds: the quantity times the bits per item, plus 7, divided by 8. For registers the product is always a multiple of 8, so the rounding has no effect there.

The width and the limit depend only on the function code, so I want them in one small lookup in the anonymous namespace instead of four branches in answer. It returns an empty std::optional for any function that is not one of the four reads, and answer then falls through to the existing echo. The file already relies on C++17 through its deduced std::lock_guard, so std::optional needs nothing more than its include. An alternative is to add function 4 to the existing condition, but that leaves the bit reads and the wrapped byte count as they are.

The rest of the reply code can stay. The length field is computed from the size of the finished reply, so it is right for the shorter exception too, and the send call does not depend on the shape of the reply. The comments do need attention, because they describe function 3 as the only read and list only two example lengths. Inject is not affected: the Modbus tests use it to send frames of their own making, and those bytes never pass through answer.

A test should pin down the whole reply for 18 items with each of the four functions: 36 zeros for registers and 3 for bits. It should also check the edges, with 125 and 126 registers, 2000 and 2001 coils, and a quantity of zero. The request for 300 registers is worth keeping as a case of its own, because it fails if the high byte is ever dropped again. Finally, a write with function 6 should still come back with its address and value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Speaks Modbus-TCP over plain sockets to one client at a time, from a background thread. Run
  * accepts a client, reads a request by the length in its header, logs it and, unless silenced,
- * lets answer build the reply. Inject sends from the caller's thread on the same socket; the mutex
- * keeps its bytes from landing inside a reply. When a read fails, Run closes the client and waits
- * for the next one.
+ * lets answer build the reply. Reads of coils, discrete inputs and both kinds of registers get
+ * zeros, or a Modbus exception when the quantity is out of range; other functions get an echo.
+ * Inject sends from the caller's thread on the same socket; the mutex keeps its bytes from landing
+ * inside a reply. When a read fails, Run closes the client and waits for the next one.
  */
 #include "sim/plc/raw_plc.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace plcsim {
 
@@ -28,6 +31,31 @@
         got += static_cast<std::size_t>(n);
     }
     return got == size;
+}
+
+// An exception reply sets this bit in the function code and carries one code byte after it.
+constexpr std::uint8_t kExceptionBit = 0x80;
+constexpr std::uint8_t kIllegalDataValue = 3;
+
+// How wide one item of a read is in the reply, and how many items Modbus lets one request ask for.
+struct ReadKind {
+    std::size_t bits;
+    std::size_t limit;
+};
+
+// Coils (1) and discrete inputs (2) are single bits; holding registers (3) and input registers (4)
+// are 16 bits wide. Empty for every other function.
+std::optional<ReadKind> readKind(std::uint8_t function) {
+    switch (function) {
+        case 1:
+        case 2:
+            return ReadKind{1, 2000};
+        case 3:
+        case 4:
+            return ReadKind{16, 125};
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -68,19 +96,28 @@
 }
 
 // Needs at least 12 bytes, which Run's length check ensures. The first eight, from transaction to
-// function code, are copied from the request. A read (function 3) of 18 registers gets a byte
-// count of 36 and 36 zeros; other functions get their next four bytes back.
+// function code, are copied from the request. A read gets a byte count and that many zeros: 36 for
+// 18 registers, 3 for 18 coils. A read of no items, or of more than its limit, gets an exception
+// reply instead. Other functions get their next four bytes back.
 bool RawPlc::answer(const std::vector<std::uint8_t>& q) {
     std::vector<std::uint8_t> reply(q.begin(), q.begin() + 8);
-    if (q[7] == 3) {
-        std::uint8_t bytes = static_cast<std::uint8_t>(2 * q[11]);
-        reply.push_back(bytes);
-        reply.insert(reply.end(), bytes, 0);
+    if (std::optional<ReadKind> kind = readKind(q[7])) {
+        std::size_t quantity = static_cast<std::size_t>(q[10] << 8 | q[11]);
+        if (quantity < 1 || quantity > kind->limit) {
+            reply[7] = static_cast<std::uint8_t>(q[7] | kExceptionBit);
+            reply.push_back(kIllegalDataValue);
+        } else {
+            // Rounded up for bits that do not fill the last byte. Either limit comes to 250 bytes,
+            // so the count fits its one-byte field.
+            std::size_t bytes = (quantity * kind->bits + 7) / 8;
+            reply.push_back(static_cast<std::uint8_t>(bytes));
+            reply.insert(reply.end(), bytes, 0);
+        }
     } else {
         reply.insert(reply.end(), q.begin() + 8, q.begin() + 12);
     }
     // The length field counts what follows the first six bytes: 39 for that read of 18 registers,
-    // 6 for an echo.
+    // 6 for an echo, 3 for an exception.
     std::uint16_t length = static_cast<std::uint16_t>(reply.size() - 6);
     reply[4] = static_cast<std::uint8_t>(length >> 8);
     reply[5] = static_cast<std::uint8_t>(length);
